Scripts cannot set values on a game object in a uniform way. SetCenter, SetDirection, SetVelocity, SetVelocityDirection and SetModulationColor silently ignore plain numbers and want a table, while SetScale wants two numbers and ignores a lone vector, although GetScale returns one.

Let these setters accept either form: one value table, or the components as numbers. For the colour, that means r, g, b and an optional alpha; without it, the object keeps its present alpha.

Calls that work today must keep working, and arguments that fit neither form must not change the object.

The setters named in the task disagree about how a script hands over a value. SetDirection, SetCenter, SetModulationColor and the SetVector template all test lua_istable on argument 1 and return 0 when it is anything else. SetScale does the opposite: it asks for two arguments and reads both as numbers. The comment in SetCenter even spells the difference out, saying that SetCenter(3, 4) changes nothing whereas SetPosition(3, 4) moves the object.

What makes this awkward is the silence. A return of 0 gives the script no value and no error, so a script author who has learned the number form from SetPosition writes SetCenter(3, 4) and sees an object that simply turns about the wrong point. Nothing in the call's result says that the arguments were not understood.

Take SetCenter(3, 4) through the present lines. The argument count is sufficient, but argument 1 is the number 3, so lua_istable is false and the row returns 0 with the centre untouched. After the change, the row finds no table, finds two numbers, builds the point with x = 3 and y = 4, and passes it to the native SetCenter. The native class already offers SetCenter with a point and with two floats, and the game's own level code uses the two-float form, so the script face only catches up.

SetScale fails in the other direction. A script that copies a scale from one object to another naturally passes the result of GetScale, and GetScale gives a single vector value. With a vector of 2 and 3 as the only argument, the present row fails its test for two arguments and returns 0. The new row recognises one lone table, reads it as a vector and calls SetScale with 2 and 3.

I want one place that knows how to read each kind of value, because SetDirection and the SetVector rows need exactly the same vector reading. So I write three small readers, ReadPoint, ReadVector and ReadColor, each filling an output parameter and returning whether the arguments fitted. This is the shape that GetVector already relies on for its native getters, and it lets a row decide for itself what to do about a failure.

Pointing the SetCenter row at the existing SetPoint template looks shorter, but it would change calls that work now. The present SetCenter looks only at argument 1, so a point table followed by a stray extra argument sets the centre. SetPoint probably decides by the argument count first and would then try to read the table as a number. I therefore test for the table first in the readers, which keeps every table call as it is, with or without trailing arguments.

The next question is what to do with a value such as SetCenter(3, "left"). Reading it straight away with CheckFloat would raise a script error, where today the call does nothing. The binding convention allows both outcomes, but turning a quiet call into an error could stop a script that runs now. AreNumbers therefore tests with lua_isnumber before anything is read, and the row returns without touching the object. A string that converts to a number passes lua_isnumber and is accepted, which matches how the library's number check treats such strings.

AreNumbers does not need a separate argument count. An index just above the last argument is still acceptable to the Lua type queries, and lua_isnumber answers 0 for it. SetDirection(5) therefore fails at index 2 and leaves the direction alone, just as it does now. The highest index asked about is 4, well within the stack space that Lua guarantees to a C function.

The colour needs one real decision, which is the alpha when only three numbers arrive. CreateColor uses 1 for an absent alpha, so 1 is a candidate. I prefer to keep the object's own alpha, because three numbers then mean the same as setting the red, green and blue components one after another, and a call that never mentions alpha does not alter it. To make that work, SetModulationColor copies the present colour first and ReadColor overwrites only the components it was given.

For example, suppose the object's colour has alpha 0.25 and the script calls SetModulationColor(1, 0.5, 0). The present row sees a number at index 1 and returns without a change. The new one yields r = 1, g = 0.5, b = 0 and alpha 0.25. A fourth number replaces the alpha. An explicit nil in the fourth position counts as left out, which suits scripts that forward an optional parameter, while a fourth argument of any other unusable kind causes the whole call to be refused.

SetScale gets a narrower test than the others: the table form applies only when the table is the single argument. A table with a second argument goes to CheckFloat today, and I see no reason to give that mistake a meaning. Apart from the lone table, everything reaches the same lines as before, including the errors from the number checks. That is also why I leave SetScale's number path alone and do not route it through ReadVector.

SetVelocity and SetVelocityDirection go through SetVector, which reports the native bool. With two numbers they now return true or false where they returned no value. An object without a body therefore answers false to SetVelocity(3, 4), as it already does for a table. Arguments that fit neither form still give no value, so the distinction described above the template, between a wrong kind and a refusal, holds.

No names change and no rows are needed in the method table, since the same functions serve the same script names. The comments in SetDirection and SetCenter that deny the number form become false and have to be replaced. The description at the top of the source is the right place to state the general rule, because a reader looking for the script conventions starts there. The classes that extend the game object probably reuse these rows, in which case their scripts gain the number forms too; that is worth checking.

A test should pin both forms for each setter and compare the results through the getters: SetCenter(3, 4) against a point table, SetDirection(0, 1) giving a direction whose Y is close to 1, and SetScale fed with another object's GetScale. For the colour it should cover three numbers with a non-default alpha, four numbers, and a nil alpha. It should also keep the refusals in place: a single number, a non-numeric second argument, and a table with a trailing argument that still sets the centre.

@@ -2,6 +2,11 @@
 // game object that does not replace it, and the first rows of the tables of
 // the classes that extend it. Each row calls the native operation of the
 // same name.
+//
+// A row that sets a point, a vector, a colour or the scale takes its value in
+// either of two forms: one value table (what CreatePoint, CreateVector and
+// CreateColor make), or the components as plain numbers. SetCenter(point) and
+// SetCenter(3, 4) are both understood.
 
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_ResultsScript.h"
@@ -74,6 +79,68 @@
     return table != nullptr ? ScriptUserdata::ToHeld(state, index, *table) : nullptr;
 }
 
+// Whether the first count arguments are all numbers, or strings that convert to one. No error is
+// raised for any other value, so a row can still refuse it quietly.
+bool AreNumbers(lua_State* state, int count) {
+    // An index above the last argument is not a number either, so a call with too few arguments
+    // fails here without a separate count.
+    for (int index = 1; index <= count; ++index) {
+        if (!lua_isnumber(state, index))
+            return false;
+    }
+    return true;
+}
+
+// The Read functions take a setter's value from the first arguments, in either of its forms. Each
+// returns false and leaves its output alone when the arguments fit neither form. The table is
+// tested first, so a table followed by further arguments is read as the table alone. CheckFloat
+// raises no error in them, because AreNumbers has accepted the same arguments before.
+
+// One point table, or two numbers x, y. The SetPoint rows below do not use it: they raise an error
+// for two arguments that are not numbers, where this one only reports false.
+bool ReadPoint(lua_State* state, Math::Point2D& point) {
+    if (lua_istable(state, 1)) {
+        point = LuaToPoint2D(state, 1);
+        return true;
+    }
+    if (!AreNumbers(state, 2))
+        return false;
+    point = Math::Point2D(Lua::CheckFloat(state, 1), Lua::CheckFloat(state, 2));
+    return true;
+}
+
+// One vector table, or two numbers x, y.
+bool ReadVector(lua_State* state, Math::Vector2D& vector) {
+    if (lua_istable(state, 1)) {
+        vector = LuaToVector2D(state, 1);
+        return true;
+    }
+    if (!AreNumbers(state, 2))
+        return false;
+    vector = Math::Vector2D{Lua::CheckFloat(state, 1), Lua::CheckFloat(state, 2)};
+    return true;
+}
+
+// One colour table, or three numbers r, g, b and an optional fourth for alpha. Without the fourth,
+// color keeps the alpha it came in with.
+bool ReadColor(lua_State* state, Math::Color& color) {
+    if (lua_istable(state, 1)) {
+        color = LuaToColor(state, 1);
+        return true;
+    }
+    // An explicit nil counts as a missing alpha, so a script can pass on an optional value of its
+    // own. Anything else in fourth place has to be a number.
+    const bool hasAlpha = !lua_isnoneornil(state, 4);
+    if (!AreNumbers(state, hasAlpha ? 4 : 3))
+        return false;
+    color.r = Lua::CheckFloat(state, 1);
+    color.g = Lua::CheckFloat(state, 2);
+    color.b = Lua::CheckFloat(state, 3);
+    if (hasAlpha)
+        color.a = Lua::CheckFloat(state, 4);
+    return true;
+}
+
 // A point row: one point table, or two numbers x, y.
 template <void (GameObject::*Set)(const Math::Point2D&)>
 int SetPoint(GameObject& object, lua_State* state) {
@@ -235,11 +302,12 @@
 }
 
 int SetDirection(GameObject& object, lua_State* state) {
-    // The vector is accepted as a table and in no other form. Two plain numbers fail the table
-    // test and leave the direction alone.
-    if (!Lua::HasArguments(state, 1) || !lua_istable(state, 1))
-        return 0;
-    object.SetDirection(LuaToVector2D(state, 1));
+    // SetDirection(0, 1) and SetDirection(vector) are equivalent. A single number is neither form
+    // and leaves the direction alone.
+    Math::Vector2D direction;
+    if (!ReadVector(state, direction))
+        return 0;
+    object.SetDirection(direction);
     return 0;
 }
 
@@ -249,6 +317,14 @@
 }
 
 int SetScale(GameObject& object, lua_State* state) {
+    // A lone vector table is accepted, so that the single value GetScale returns can be handed to
+    // another object as it is. A table with a second argument is not this form: it goes on to the
+    // number checks below, which raise an error for it.
+    if (lua_gettop(state) == 1 && lua_istable(state, 1)) {
+        const Math::Vector2D factors = LuaToVector2D(state, 1);
+        object.SetScale(factors.x, factors.y);
+        return 0;
+    }
     if (!Lua::HasArguments(state, 2))
         return 0;
     // C++ does not fix the order in which the two arguments are evaluated. That does no harm here,
@@ -265,11 +341,12 @@
 }
 
 int SetCenter(GameObject& object, lua_State* state) {
-    // Unlike the SetPoint rows, this one has no form with two numbers: SetCenter(3, 4) changes
-    // nothing, whereas SetPosition(3, 4) moves the object.
-    if (!Lua::HasArguments(state, 1) || !lua_istable(state, 1))
-        return 0;
-    object.SetCenter(LuaToPoint2D(state, 1));
+    // Both forms of the SetPoint rows are understood, but arguments that fit neither are ignored
+    // without an error: SetCenter(3, "left") changes nothing.
+    Math::Point2D center;
+    if (!ReadPoint(state, center))
+        return 0;
+    object.SetCenter(center);
     return 0;
 }
 
@@ -279,9 +356,12 @@
 }
 
 int SetModulationColor(GameObject& object, lua_State* state) {
-    if (!Lua::HasArguments(state, 1) || !lua_istable(state, 1))
-        return 0;
-    object.SetModulationColor(LuaToColor(state, 1));
+    // A copy of the present colour, so that three numbers change r, g and b and keep the alpha, as
+    // the rows for the single components do.
+    Math::Color color = object.GetModulationColor();
+    if (!ReadColor(state, color))
+        return 0;
+    object.SetModulationColor(color);
     return 0;
 }
 
@@ -594,9 +674,12 @@
 // give no value, which keeps them apart from a refusal, reported as false.
 template <bool (GameObject::*Set)(const Math::Vector2D&)>
 int SetVector(GameObject& object, lua_State* state) {
-    if (!Lua::HasArguments(state, 1) || !lua_istable(state, 1))
-        return 0;
-    lua_pushboolean(state, (object.*Set)(LuaToVector2D(state, 1)) ? 1 : 0);
+    // One vector table or two numbers: SetVelocity(3, 4) reports its outcome just as
+    // SetVelocity(vector) does.
+    Math::Vector2D vector;
+    if (!ReadVector(state, vector))
+        return 0;
+    lua_pushboolean(state, (object.*Set)(vector) ? 1 : 0);
     return 1;
 }
 
